Once getResult() has returned true, startCheck() can still refuse the next update check because the finished check's thread has not quite ended. Accept a follow-up check at that point, waiting briefly if necessary. Calls during a running check or from inside onResult should still return false immediately.

startCheck() refuses a new check whenever isThreadRunning() is true. That is not quite the same as a check being under way. The checking flag is cleared once the release has been judged, and from then on getResult() returns true, but the thread lives a little longer because it still has to call onResult and return. An owner that reacts to the result at once, for example to check again with a different firmware version, can land in that gap and get false although no check runs. The main window's update code calls startCheck() without using its return value, so a check refused there would probably go unnoticed.

Testing only checking instead of isThreadRunning() would be wrong. The old thread may still be reading resultReady while startCheck() replaces it, and startThread() does not launch a second thread while the first one exists. So the old thread has to end before any member is stored. I keep the isThreadRunning() test and, when checking is already false, call waitForThreadToExit() with a limit of 500 ms. The limit matters because onResult is the owner's code and could itself be waiting for the thread that calls startCheck(). If the time runs out, startCheck() returns false with nothing changed, as it does today.

Two cases must not wait. While checking is true, a check really is running and the answer stays an immediate false. When startCheck() is called from onResult, the caller is the check's own thread, which cannot wait for its own end, so I compare juce::Thread::getCurrentThread() with this and return false there too. What a caller can notice is that startCheck() may now block for up to 500 ms in the gap after a result.

Take an onResult that needs another 50 ms when the owner calls startCheck() again after getResult() has returned true. Today the call returns false; with the change it waits about 50 ms, stores the new inputs and returns true. If onResult needs 2 seconds, the call returns false after 500 ms instead of at once. A test should hold onResult open briefly, start a second check from the test's thread and expect true, and also expect false from a startCheck() made inside onResult.

@@ -2,8 +2,9 @@
  * Runs one update check at a time on its own thread. startCheck() stores the inputs and starts
  * run(), which reads the feed through a temporary component, judges the release and then clears
  * the checking flag. That flag hands the results over, so the release and failure text may be read
- * only after getResult() has returned true. stopCheck() reaches a reading under way through
- * checkingComponent, which componentLock guards.
+ * only after getResult() has returned true. From then on startCheck() takes the next check, but
+ * first waits briefly for the old thread to end, as that may still be calling onResult.
+ * stopCheck() reaches a reading under way through checkingComponent, which componentLock guards.
  */
 #include "QELAutoUpdateThread.h"
 
@@ -40,7 +41,16 @@
                                       std::function<void()> onResult)
 {
     if (isThreadRunning())
-        return false;
+    {
+        // onResult is called on the check's own thread, which cannot wait for its own end.
+        if (checking || juce::Thread::getCurrentThread() == this)
+            return false;
+
+        // The result is out, but the thread may still be using resultReady, so it has to end
+        // before anything is stored. The limit covers an onResult that waits for this caller.
+        if (! waitForThreadToExit (500))
+            return false;
+    }
 
     productNumber = product;
     settings = settingsToUse;
